Converting a PNG refuses it as animated as soon as the file contains an acTL chunk, even when that chunk declares a single frame and the frame is the picture itself. Some tools can save still pictures this way, and nothing in such a file moves, so the refusal is wrong and its reason misleads the user. A PNG whose one animation frame is exactly its ordinary full-size picture should be treated as a still during conversion. PNGs with several frames, with a frame separate from the ordinary picture, or with inconsistent animation data should still be refused as animated.

The PNG branch parses the chunks and then loops over them, throwing Failure::animated at the first one whose type is acTL. It never looks at the payload. The presence of acTL is therefore taken as proof of motion, although the chunk only says that animation data exists, and its first four bytes give the number of frames. With one frame there is nothing to animate.

The frame count alone is not enough to accept a file, though. In an animated PNG the IDAT picture belongs to the animation only when an fcTL chunk precedes it. Without that fcTL, the IDAT data is a fallback for viewers that do not animate, and the single real frame sits in fdAT chunks. A copy made from IDAT would then show something other than what an animating viewer displays. So I want proof that the one frame and the IDAT picture are the same thing: exactly one acTL declaring one frame, exactly one fcTL, both before the image data, and no fdAT.

I also check the geometry in the fcTL payload. Its width and height must equal the picture's, and both offsets must be zero. The PNG specification requires this of a frame that uses IDAT, so a mismatch means damaged or odd data, and refusing it as animated keeps today's answer. Delay, disposal and blending need no check: a single frame drawn over an empty canvas gives the same pixels in either blend mode, and repeating it changes nothing visible.

Take a 640 by 480 PNG whose acTL payload is 00 00 00 01 00 00 00 00, followed by a 26-byte fcTL with width 640, height 480 and offsets 0 and 0, and then IDAT. Today the loop throws animated on reaching acTL. With the new check, one control chunk and one frame are counted by the time IDAT arrives, no fdAT follows, and the branch continues to signalsHighDynamicRange. If the same file's acTL starts with 00 00 00 03, the frame count is 3, the check fails, and the result is still animated.

Another approach would be to drop the acTL test and rely on the number of images the image layer reports. That count says nothing about whether the single frame is the IDAT picture or a separate one, and the chunks are already parsed at this point, so the chunk list is the better place to decide. The check runs only when an acTL is present. A file with a stray fcTL and no acTL therefore passes through this branch as it does now, with its chunk list untouched.

Once a file is accepted, I take acTL and fcTL out of the parsed list. Both hasTransparentPixels and encodeWebPCopy accept these chunks, and the engine's PNG decoder behind them may be strict about animation chunks in something it is asked to read as a still. Neither chunk carries pixels or colour, so removing them loses nothing for a still. The source file itself is not modified, and cICP stays in the list for the HDR test that follows.

The PNG target is the one I would check by hand. encodePNGCopy receives the source path and not the chunk list, so it probably parses the file again and meets acTL itself. If it refuses the chunk there, that is a separate limit in that encoder, and this branch would no longer be the one calling the file animated. I also expect the image layer to report one image for such a file, which a test should confirm.

Tests should convert a single-frame file of the kind above to JPEG and to WebP and expect a converted outcome. They should expect animated for two frames, for an acTL without an fcTL, for an fcTL placed after IDAT, for a single frame stored in fdAT, for an fcTL smaller than the picture, and for a truncated acTL payload. The size comparisons come before any read of the payload, so short chunks are rejected without reading past their end.

@@ -3,7 +3,8 @@
  * the source under the single-image byte limit and refuses several cases: sequences, multi-image
  * files other than icons, a type that does not match the claimed kind, and sizes the memory budget
  * forbids. It then checks each kind's own structure (PNG chunks, TIFF directories, the WebP
- * container) and decodes the chosen frame in full. For JPEG and HEIC targets, auxiliaryImagesOf
+ * container), taking a PNG animation whose one frame is its picture for a still, and decodes the
+ * chosen frame in full. For JPEG and HEIC targets, auxiliaryImagesOf
  * gathers depth maps, mattes and gain maps within a memory allowance. The per-target encoders
  * write a temporary file in a scratch directory, and commitConvertedCopy places it using the
  * source version captured at the start. Helper errors become ExportFailure values, while
@@ -12,8 +13,10 @@
 #include "engine/images/image_io_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,6 +183,38 @@
     });
 }
 
+// A four-byte number in an acTL or fcTL payload, high byte first; the caller has checked the size.
+std::uint32_t animationNumber(std::span<const std::uint8_t> data, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | data[offset + i];
+    return number;
+}
+
+// For a PNG with an acTL chunk: whether its animation is one frame, and that frame the picture in
+// the IDAT chunks. This takes a single acTL stating one frame and a single fcTL covering the whole
+// picture, both before the image data, and no fdAT.
+bool animatesOnlyItsPicture(const std::vector<PNGChunk>& chunks, std::int64_t width, std::int64_t height) {
+    int controls = 0;
+    int frames = 0;
+    for (const auto& chunk : chunks) {
+        const auto& data = chunk.data;
+        if (chunk.type == "fdAT") return false;
+        if (chunk.type == "IDAT" && (controls != 1 || frames != 1)) return false;
+        if (chunk.type == "acTL") {
+            // The number of frames, then the number of plays.
+            if (++controls > 1 || data.size() != 8 || animationNumber(data, 0) != 1) return false;
+        } else if (chunk.type == "fcTL") {
+            // A sequence number, the width and height, the x and y offsets, then six bytes of
+            // delay, disposal and blending, which change nothing for a single frame.
+            if (++frames > 1 || data.size() != 26 || animationNumber(data, 4) != width ||
+                animationNumber(data, 8) != height || animationNumber(data, 12) != 0 ||
+                animationNumber(data, 16) != 0)
+                return false;
+        }
+    }
+    return controls == 1 && frames == 1;
+}
+
 // Used by the JPEG and HEIC copies; any colour model other than RGB or monochrome stops the copy
 // as unsupportedVariant before encoding.
 void requireRGBOrGrey(const image::Image& picture) {
@@ -529,13 +564,18 @@
 
     bool highDynamicRange = false;
     std::optional<std::vector<PNGChunk>> chunks;
-    // A PNG's acTL chunk marks an animation and its cICP may mark HDR. Two or more TIFF
-    // directories mean several pages, and the WebP container parse tells an animation from a
-    // damaged file.
+    // A PNG's acTL chunk marks an animation, unless its one frame is the picture itself, and its
+    // cICP may mark HDR. Two or more TIFF directories mean several pages, and the WebP container
+    // parse tells an animation from a damaged file.
     if (kind == ImageSourceKind::png) {
         chunks = readStructure([&] { return PNGChunk::parse(readImageFile(source)); });
-        for (const auto& chunk : *chunks) {
-            if (chunk.type == "acTL") throw Failure(Failure::animated);
+        if (std::any_of(chunks->begin(), chunks->end(),
+                        [](const PNGChunk& chunk) { return chunk.type == "acTL"; })) {
+            if (!animatesOnlyItsPicture(*chunks, width, height)) throw Failure(Failure::animated);
+            // What is left is a still, so its decoders need not meet the animation's chunks.
+            std::erase_if(*chunks, [](const PNGChunk& chunk) {
+                return chunk.type == "acTL" || chunk.type == "fcTL";
+            });
         }
         highDynamicRange = signalsHighDynamicRange(*chunks);
     } else if (kind == ImageSourceKind::tiff) {
